When a read error interrupts loading the scan-list file, the failure is at most logged, and whatever arrived is treated as the whole list. A list cut short could later be saved over the good file. Loading should report such a file as not readable.

ScanListFile::read() calls file.read(wanted) once and then looks at file.error(). If an error is set, it writes a debug message and carries on with whatever is in data. The only check of the total size that follows compares data.size() with ScanListMaxBytes, so an empty or shortened array passes it and is handled like a complete file. The main window takes its module list from lines() and builds the bytes of a list from bytesOf(), so a failed read can probably end up as a shortened list written back to disk.

Returning NotReadable where the message is logged is the obvious step, but it does not cover everything. A read that fails midway can hand back the bytes it already has with no error set, and the failure then shows only on the next call. Comparing data.size() with file.size() would catch that too, but it would also refuse a file that merely ends earlier than its reported size. I prefer to keep reading until the wanted count is reached or nothing more comes, and to check the error after each call. That separates a real end of file from a failure.

Take a file of 300 bytes whose storage fails after byte 100. If the first call returns 100 bytes and no error, the present code accepts those 100 bytes without even logging. With the loop, a second call asks for the remaining 200 bytes, the error appears, and the result is NotReadable. If the very first call fails, the present code logs the message and goes on with 0 bytes, whereas the new code logs the same message and returns NotReadable.

An empty regular file has a wanted count of 0, so the loop makes no call and the file is still accepted as far as reading goes. A file over the limit still yields ScanListMaxBytes + 1 bytes and is refused as NotAList. NotReadable already exists as a result, so callers need no new case, although they now get it for a file that opens but fails while being read. A test should pin down the empty file and both sides of the size limit; a read failure itself needs a device or file system that can produce one.

@@ -18,6 +18,23 @@
     return line.size() > ScanListMaxLineLength || line.contains(QChar(0));
 }
 
+// Appends up to `most` bytes of `file` to `data`; false when reading fails.
+// A read that fails midway may return what it got so far and show the error
+// only at the next call, so a short read is followed by another one until
+// nothing more comes.
+bool readUpTo(QFile &file, qint64 most, QByteArray &data)
+{
+    while (data.size() < most) {
+        const QByteArray piece = file.read(most - data.size());
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (piece.isEmpty())
+            break;
+        data += piece;
+    }
+    return true;
+}
+
 } // namespace
 
 ScanListRead ScanListFile::read(const QString &path)
@@ -30,9 +47,11 @@
     // the size is not known beforehand (a pipe, a device). A file of known
     // size is read as it is, not into a buffer of the largest size allowed.
     const qint64 wanted = file.isSequential() ? ScanListMaxBytes + 1 : qMin(file.size(), ScanListMaxBytes + 1);
-    QByteArray data = file.read(wanted);
-    if (file.error() != QFileDevice::NoError)
+    QByteArray data;
+    if (!readUpTo(file, wanted, data)) {
         qDebug().noquote() << QStringLiteral("Ошибка чтения файла списка модулей");
+        return ScanListRead::NotReadable;
+    }
     file.close();
     if (data.size() > ScanListMaxBytes)
         return ScanListRead::NotAList;
